The common-rule table in the CreatureUpdates tests sends a known creature one value twice and then stops, so it never shows that a later, different value takes effect. The outfit test and the icon case likewise send the known creature a single value. Please cover a second, different value for typing, mark, health, light, speed, skull, shield, passability, square, helpers, type, outfit and the icon list. The new value should replace the earlier one, and events that carry an old value should report it correctly. Servers update these properties repeatedly, so this is the normal case.

The table test rests on a simple rule: a known creature raises its event when a value changes, and nothing when the same value comes again. A Row describes that with the events of the first feed, the `again` list for the identical second feed, and a `check` that runs once both are done. After the check, the loop body only confirms that nothing was logged, so the sequence for an opcode ends with the creature holding the one value the row sent.

That leaves a gap in the most ordinary use of these messages. A server sends health, speed or a skull many times over the life of a creature, each time with another value. A setter that accepted the first value and ignored later ones would pass both feeds, because the repeated feed expects silence in most rows. An event that kept reporting a stale old value would also pass, since the table never reaches a second change.

Health shows this well. The follow-up sends the byte 0x19, which is 25, and expects `onHealthPercentChange(25, 50)`. The second argument has to be the value the row left behind. Under the present lines the sequence stops before any such message, so an implementation that always reported the creature's initial health as the old value would go unnoticed. With the follow-up, that implementation raises a different line and the comparison with `wanted` fails.

Speed is the second useful example, because its message carries two values. The follow-up sends 310 and then 260, and expects `onSpeedChange(260, 250)` followed by `onBaseSpeedChange(310, 300)`. That pins the order of the two events and ties each old value to its own property. If the parser or the setters mixed the two up, the numbers would no longer match.

Several opcodes raise no event that the test records, so their follow-ups check state instead. Typing goes to false with a zero byte, and passability goes to false with a byte of 1. The mark takes the colour of palette index 9, the light becomes intensity 8 with colour 4, and the static square takes palette index 7. The two boolean cases matter most, since a setter that could only switch its flag on would satisfy a test that never switches it off again.

I keep the follow-ups in a map keyed by opcode, beside the existing `parsers` map, rather than adding three more members to Row. Row is initialised positionally, so new members would either make every row longer or leave trailing members out of some of them. A separate map leaves the existing rows and their expectations exactly as they are, and it follows a pattern the test already uses. An opcode without an entry simply skips the extra step, because the loop looks it up with `find` and compares against `end()`.

A separate test with its own creature would be the other option, but it would have to repeat the setup, the recorded fields and the first feed for each opcode. Inside the loop, the follow-up starts from precisely the state that the row has just checked, which is what gives the old values in the events their meaning. The position matters for the same reason: the follow-up runs after `row.check`, so the existing state check still sees the row's own value.

The follow-up goes through `feedWithSentinel` like the other feeds, and the sentinel's event is appended to the expected list. This means a misread of the second message would also show, not only a wrong setter. I clear the recorded events before the feed, so lines from the repeated feed cannot leak into the comparison. A nested SCOPED_TRACE names the follow-up, because a failure there would otherwise look the same as one in the two earlier feeds.

The log check at the end of the loop body stays last, so it covers the follow-up as well. Its comment speaks of "neither feed", which would be wrong once there can be three, so the wording becomes "no feed". The comment on `check` in Row also has to say that it runs before the follow-up, and the comment above the test should mention the new step.

The outfit test needs the same treatment outside the table. Today it ends once the known creature has look type 2 and head 5. Sending look type 3 with head 7 to the same creature and reading both back shows that a later outfit overwrites the earlier one. Look type 3 is safe to use, because the message test kit provides creature look types 1 to 3. I check only the type and the head, the same two fields the test already compares.

The icon case has the most interesting failure mode, because it handles a list. At present the known creature receives one list and the test expects two icons, the second with count 6. That result would be identical if the parser appended to the stored icons instead of replacing them. A second list with a single icon of count 9 separates the two: replacement gives a size of one and count 9 at index 0, while appending gives a size of three. I make the size an ASSERT_EQ, as the existing check does, so that an empty list cannot lead to an invalid index.

The values need some care so that each follow-up really is a change. Each one differs from what the creature holds after the row, and all are plain values for their field. The helpers message is the exception to the rule of silence on repeats, as the Row comment says, so its follow-up proves less about change detection, but it still shows that the number in the event comes from the latest message. Nothing here alters the parser or the fixture, and I expect the new checks to pass as the setters stand, because the events and states follow the same form as the first feed.

@@ -42,7 +42,8 @@
 
 // Every message of the common rule: a missing creature consumes the message and raises
 // nothing; a known one raises its event once on a change and nothing when the value is the
-// same again.
+// same again. Where the table has a follow-up, a different value then replaces the first one,
+// and an event that carries the old value reports the first one there.
 TEST_F(CreatureUpdates, CommonRuleTable)
 {
     // One opcode's case: the bytes after the id, the events of a first and a second identical
@@ -58,7 +59,18 @@
         // Events expected when the same message is fed again. An empty list means a repeated value
         // raises nothing, while 0x94 raises onPlayerHelpersUpdate(7) both times.
         std::vector<std::string> again;
-        // Runs after both feeds; nullptr skips the state check.
+        // Runs after both feeds and before any follow-up; nullptr skips the state check.
+        std::function<void(const CreaturePtr&)> check;
+    };
+    // A later message of a row's opcode with a different value, fed to the creature that the row
+    // has already changed.
+    struct FollowUp
+    {
+        // The fields after the creature id.
+        std::string fields;
+        // Events expected from the feed, not counting the sentinel's event.
+        std::vector<std::string> events;
+        // Runs after the feed; nullptr skips the state check.
         std::function<void(const CreaturePtr&)> check;
     };
     // Encodes through MessageBuilder so the byte order matches what the parser reads from other
@@ -116,6 +128,38 @@
         {0x8D, "parseCreatureLight"},   {0x8F, "parseCreatureSpeed"},  {0x90, "parseCreatureSkulls"},
         {0x91, "parseCreatureShields"}, {0x92, "parseCreatureUnpass"}, {0x93, "parseCreatureSquare"},
         {0x94, "parsePlayerHelpers"},   {0x95, "parseCreatureType"},
+    };
+    // The follow-ups by opcode; an opcode without an entry ends with its row.
+    const std::map<uint8_t, FollowUp> followUps = {
+        {0x38, {std::string("\x00", 1), {}, [](const CreaturePtr& c) { EXPECT_FALSE(c->getTyping()); }}},
+        {0x86,
+         {"\x09",
+          {},
+          [](const CreaturePtr& c) {
+              EXPECT_TRUE(c->isTimedSquareVisible());
+              EXPECT_EQ(c->getTimedSquareColor(), Color::fromPaletteIndex(9));
+          }}},
+        {0x8C, {"\x19", {"onHealthPercentChange(25, 50)"}, nullptr}},
+        {0x8D,
+         {"\x08\x04",
+          {},
+          [](const CreaturePtr& c) {
+              EXPECT_EQ(c->getLight().intensity, 8);
+              EXPECT_EQ(c->getLight().color, 4);
+          }}},
+        {0x8F, {u16(310) + u16(260), {"onSpeedChange(260, 250)", "onBaseSpeedChange(310, 300)"}, nullptr}},
+        {0x90, {"\x03", {"onSkullChange(3)"}, nullptr}},
+        {0x91, {"\x04", {"onShieldChange(4)"}, nullptr}},
+        {0x92, {"\x01", {}, [](const CreaturePtr& c) { EXPECT_FALSE(c->isPassable()); }}},
+        {0x93,
+         {std::string("\x00\x07", 2),
+          {},
+          [](const CreaturePtr& c) {
+              EXPECT_TRUE(c->isStaticSquareVisible());
+              EXPECT_EQ(c->getStaticSquareColor(), Color::fromPaletteIndex(7));
+          }}},
+        {0x94, {u16(8), {"onPlayerHelpersUpdate(8)"}, nullptr}},
+        {0x95, {"\x01", {"onTypeChange(1)"}, nullptr}},
     };
     // Registers effect id 1 so that the u16(1) in 0x34 and 0x35 resolves. Row 0x34 expects two
     // attached effects after its two feeds. The registration is cleared at the end so later tests
@@ -167,7 +211,20 @@
         }
         if (row.check)
             row.check(creature);
-        // Neither feed to the known creature may log a lookup failure.
+        // The creature still holds the row's value, so the follow-up is a change from that value.
+        const auto found = followUps.find(row.opcode);
+        if (found != followUps.end()) {
+            SCOPED_TRACE("follow-up");
+            const FollowUp& followUp = found->second;
+            clearEvents();
+            feedWithSentinel(MessageBuilder().u8(row.opcode).u32(KNOWN).raw(followUp.fields).bytes());
+            std::vector<std::string> wanted = followUp.events;
+            wanted.push_back(withSentinel);
+            EXPECT_EQ(events(), wanted);
+            if (followUp.check)
+                followUp.check(creature);
+        }
+        // No feed to the known creature may log a lookup failure.
         EXPECT_TRUE(debug.take().empty()) << "a known creature logs nothing";
     }
     g_attachedEffects.clear();
@@ -185,6 +242,12 @@
     feedWithSentinel(MessageBuilder().u8(0x8E).u32(MISSING).outfit(look).u8(0x8E).u32(KNOWN).outfit(look).bytes());
     EXPECT_EQ(creature->getOutfit().type, 2);
     EXPECT_EQ(creature->getOutfit().head, 5);
+    // A later outfit replaces the first one.
+    look.lookType = 3;
+    look.head = 7;
+    feedWithSentinel(MessageBuilder().u8(0x8E).u32(KNOWN).outfit(look).bytes());
+    EXPECT_EQ(creature->getOutfit().type, 3);
+    EXPECT_EQ(creature->getOutfit().head, 7);
 }
 
 TEST_F(CreatureUpdates, SpeedCarriesTheBaseSpeedFrom1059)
@@ -271,6 +334,11 @@
     feedWithSentinel(MessageBuilder().u8(0x8B).u32(KNOWN).u8(14).raw(icons).bytes());
     ASSERT_EQ(creature->getIcons().size(), 2u);
     EXPECT_EQ(creature->getIcons()[1].count, 6);
+    // A shorter list leaves only its own icon, so the earlier two are replaced, not added to.
+    const auto oneIcon = MessageBuilder().u8(1).u8(4).u8(5).u16(9).bytes();
+    feedWithSentinel(MessageBuilder().u8(0x8B).u32(KNOWN).u8(14).raw(oneIcon).bytes());
+    ASSERT_EQ(creature->getIcons().size(), 1u);
+    EXPECT_EQ(creature->getIcons()[0].count, 9);
     // Other sub-types carry nothing.
     feedWithSentinel(MessageBuilder().u8(0x8B).u32(KNOWN).u8(9).bytes());
     // Sub-type 0: a whole creature record with its kind.
